The Markdown fuzz target compares the media list with the reference rendering, but never with the HTML. If both renderings left out an image, or listed it with Inline false, the target would stay silent. It also accepts a key listed twice, and it never calls RenderMarkdown or TrustedMarkdown. For accepted input, each key should be listed once, every image tag should show a listed object marked Inline, and every link to a stored object should point to a listed one. Both other functions should give the same HTML or the same error message.

The target renders the input twice, with RenderMarkdownWithReferences and with renderMarkdownByReference, and aborts when the two disagree on success, error text, HTML or References. After that it looks at the result alone: size, UTF-8, the script element, the number of references and the form of each key. None of these checks relates References to the HTML it came with. The list and the markup are two answers to the same question, and the target never asks whether they fit each other.

The comparison with the reference rendering covers a good deal, but only where the two sides differ. They are separate walks, yet they work from the same understanding of what counts as a media reference. A mistake in that understanding gives the same wrong list twice, and r->References != reference->References is then false. The HTML is better evidence, because it shows which objects a page really displays or links to.

Take a body with the link [a](/media/K) followed by the image ![b](/media/K), where K stands for 64 letters a. The HTML has an a tag and an img tag for the same address, and the right list is one entry with Inline true. Suppose both renderings returned that entry with Inline false. Under the present lines the lists are equal, one entry is within kMaxMediaReferences, and the key has 64 characters in the allowed range, so the target returns 0. Under the new lines the a tag passes because K is listed, but the img tag finds false stored for K, and the target aborts. With Inline true, both tags pass.

Repeated keys are the second gap. MediaReference entries are documented as holding each key at most once, and the present loop judges every entry separately, so K listed twice goes through. I need a lookup from key to Inline for the tag check anyway, so I build it in that loop, and a failed emplace is exactly the duplicate case. The keys of the map are views into r->References, which outlives the map.

For the tags I scan the HTML for each '<' and look at those that open an img or an a tag. This works without a real HTML parser because raw HTML is refused and cmark escapes a '<' from the body's text or attributes, so one in the output belongs to a tag the renderer wrote. In both tags the address is the first quoted attribute. An image whose address is not /media/ plus a valid key fails at once. A link with any other address is skipped, since ordinary links are allowed. I could call mediaKey from the internal header to recognise the address, but the renderer probably relies on it too, and a check that borrows the rule under test cannot catch a mistake in it. So the 64-digit test already written in the loop becomes a small helper that serves both places.

I deliberately check only from the HTML to the list. The opposite direction looks tempting but would be wrong: when one image sits inside the description of another, cmark writes the inner one as plain text in the alt attribute. The inner object is probably still listed, as the body does name it, but it has no tag of its own. Demanding a tag for every entry would then abort on a correct result, so the comment at the top states this exception.

The other gap is in the entry points. RenderMarkdown and TrustedMarkdown are documented as making the same checks and returning only the HTML, the second as trusted markup. The target calls neither, so a slip in either one goes unseen. I call both on the same input, require the same success or failure as r, and then compare the message or the HTML. For empty input, which is documented as refused, all four calls must carry the same text. The header says that each error is a fresh value reported by text, so Message() is the right thing to compare.

This costs speed: an input now goes through four renderings instead of two. I considered a separate target for the two functions, but it would need the same corpus to reach the same states, and a body is limited to 131072 bytes, so I accept the slower loop here.

Existing aborts keep their conditions, including the key form. Useful corpus seeds are a key that is linked first and shown later, the same key shown twice, an image nested in another image's description, and a link to /media/ with a malformed key. All four should run without an abort if the renderer keeps its documented behaviour.

@@ -2,7 +2,11 @@
 // crash, and what it accepts must come out as valid UTF-8 within the size limit, with no
 // script element, only stored media keys, and no more than 64 of them. The one-pass renderer
 // must also give exactly what the straightforward rendering gives (cmark's own HTML with the
-// heading identifiers spliced in): the same HTML and references, or the same error.
+// heading identifiers spliced in): the same HTML and references, or the same error. The
+// references must fit the HTML: each key once, every image tag showing a listed object marked
+// Inline, every link to a stored object pointing to a listed one. (Not the other way round:
+// an image inside another image's description is written as plain text, without a tag.) The
+// functions that return the HTML alone must give the same HTML or the same error too.
 #include "internal/content/markdown.h"
 #include "internal/content/markdown_internal.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -48,6 +53,37 @@
   return false;
 }
 
+// A key of the media registry: 64 lower-case hexadecimal digits.
+bool isMediaKey(std::string_view key) {
+  if (key.size() != 64) return false;
+  for (char c : key) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Whether every image tag shows an object listed as Inline and every link to a stored object
+// points to a listed one. A '<' of the body's own text is written escaped, so each one found
+// here belongs to a tag; in both kinds of tag the address is the first quoted attribute.
+bool mediaTagsListed(std::string_view html, const std::unordered_map<std::string_view, bool>& inlineByKey) {
+  constexpr std::string_view prefix = "/media/";
+  for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
+    const std::string_view tag = html.substr(i);
+    const bool image = tag.starts_with("<img ");
+    if (!image && !tag.starts_with("<a ")) continue;
+    const std::size_t start = tag.find('"') + 1;
+    const std::string_view address = tag.substr(start, tag.find('"', start) - start);
+    const std::string_view key = address.starts_with(prefix) ? address.substr(prefix.size()) : std::string_view();
+    if (!isMediaKey(key)) {
+      if (image) return false;
+      continue;
+    }
+    const auto listed = inlineByKey.find(key);
+    if (listed == inlineByKey.end() || (image && !listed->second)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,22 +95,28 @@
 
   auto r = content::RenderMarkdownWithReferences(input);
   auto reference = content::renderMarkdownByReference(input);
+  const auto htmlOnly = content::RenderMarkdown(input);
+  const auto trusted = content::TrustedMarkdown(input);
   if (bool(r) != bool(reference)) std::abort();
+  if (bool(r) != bool(htmlOnly) || bool(r) != bool(trusted)) std::abort();
   if (!r) {
     if (r.error().Message() != reference.error().Message()) std::abort();
+    if (r.error().Message() != htmlOnly.error().Message()) std::abort();
+    if (r.error().Message() != trusted.error().Message()) std::abort();
     return 0;
   }
   if (r->HTML != reference->HTML || r->References != reference->References) std::abort();
+  if (r->HTML != *htmlOnly || r->HTML != trusted->String()) std::abort();
   const std::string& html = r->HTML;
   if (html.size() > content::kMaxRenderedMarkdownBytes) std::abort();
   if (!validUTF8(html)) std::abort();
   if (containsScriptTag(html)) std::abort();
   if (r->References.size() > content::kMaxMediaReferences) std::abort();
+  std::unordered_map<std::string_view, bool> inlineByKey;
   for (const auto& ref : r->References) {
-    if (ref.Key.size() != 64) std::abort();
-    for (char c : ref.Key) {
-      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) std::abort();
-    }
+    if (!isMediaKey(ref.Key)) std::abort();
+    if (!inlineByKey.emplace(ref.Key, ref.Inline).second) std::abort();
   }
+  if (!mediaTagsListed(html, inlineByKey)) std::abort();
   return 0;
 }
